Exporting a layer with step-and-repeat blocks to GDS-TXT writes each copy before checking that the next one fits. When the repeated pattern leaves the 32-bit coordinate range, the export can merge the layer and write thousands of copies before it fails. The arc and orientation preparation is also repeated for every copy.

Such a layer should fail with the same error before any of it is written, and before merging if the steps alone go too far. A block's outlines should be prepared only once. The status line should say "Merging" until all of the layer's merges are done. Exported files must not change.

The route through WriteLayer for a layer with step-and-repeat blocks mixes three jobs: working out where the copies go, preparing the polygons, and printing them. It merges the loose elements and writes them. Then, for each block, it merges the contents and calls WriteList once per copy. Everything that can go wrong with the coordinates is discovered inside that innermost loop or even deeper, in WritePolygon.

The range check is correct but late. The loop forms column times xStep and row times yStep in 64 bits and throws when a product does not fit in 32 bits. WritePolygon forms point plus offset in 64 bits and throws when a sum does not fit. Both tests run just before the output they protect, so every earlier copy is already in the channel when the error comes. The work is wasted, because an export that ends in an error probably never replaces its target.

Take a block with xCount 3001, yCount 1 and xStep 1000000 whose contents are one square from 0 to 400000. Today columns 0 to 2147 pass, because 2147000000 plus 400000 is 2147400000, which is below 2147483647. So 2148 copies are written before column 2148 gives 2148000000 and the error is thrown. Under the new code, CheckSteps computes LastX as 3000 times 1000000, which is 3000000000, and throws before the layer's first merge.

The second kind of overflow needs the outlines. With xCount 2148 the last offset is 2147000000, which fits, but a square reaching to 500000 then ends at 2147500000, which does not. Today 2147 copies are written before WritePolygon notices. With the new code CheckCopies finds it after the block's merge, from the largest x in the image, and none of the layer has been printed by then.

Checking only the extremes is enough because the offsets are linear in the column and the row. On each axis every offset lies between zero and the last one, so if the last product fits, they all fit. The outermost sums belong to the smallest or largest coordinate combined with either zero or the last offset. Taking std::min and std::max of zero and the last offset also covers negative steps. The condition is therefore the same one as today, evaluated once per block instead of once per point.

One detail has to be kept. WritePolygon checks its points before it drops a polygon with fewer than three of them, so such a polygon can raise the error today although it would never be printed. I let AddPolygon include those points in low and high and only then remove them from the array. An image without any points keeps its starting extremes, with low at the 32-bit maximum and high at the minimum. Since CheckCopies adds only zero or a negative offset to low and only zero or a positive one to high, these stay in range, so the empty case needs no branch of its own.

The repeated preparation is the other half of the problem. WriteList cuts arcs into chords and orients the list on every call, and its own comment admits that later copies come in already cut. WritePolygon also walks the vertices again and builds a new vector for each polygon of each copy. A block of 2 columns and 3 rows goes through all that six times, although only the offset differs.

I want a plain value between the list and the printing: the points of all polygons in one array, the index where each polygon ends, and the extremes. PrepareImage builds it once per list, and WriteImage can then be called with as many offsets as the block has copies. It also supplies the extremes that the early check needs, so one structure serves both purposes.

A smaller alternative is to leave WriteList alone and add only a check of the last offset before the loop. That catches the first example but not the second, and the preparation still runs for every copy. Another is to write the copies as references to a shared structure, which would shrink the file, but it changes what readers receive. The header of this writer promises a block's contents once per copy, so I leave the format alone.

For the error to come before any of the layer is written, every block has to be prepared and checked before the loose elements are printed. That means all images of one layer are in memory together, where today only one block's list is alive at a time. I accept this, because an image holds the block's contents once, not once per copy, and PrepareImage takes the list over, so the groups are freed when it is done. A layer without blocks also goes through an image, which costs a temporary second copy of its points in exchange for a single printing path.

A block whose xCount or yCount is below one has no copies. The present loops simply do nothing for it, and its products are never checked. The last offset of such a block would be meaningless, so I remove these blocks before checking the steps. This has to happen after the test for an empty map: a layer that has blocks arrives without an outline list, so it must still take the route that collects its loose elements, even when no block remains.

The output order must not move. Loose elements still come first, then the blocks by number, with odd columns running backwards through the rows. The lines of a boundary are the same ones, with the first point repeated at the end. Printing can add in 32 bits because the checks have already passed for every copy, and at offset zero a point cannot leave the range it is stored in.

The status line does change slightly. Today "Merging" is set once, and after the loose elements are written the line says "Writing" while the blocks' contents are still being merged. With all merges in front, "Merging" stays until they are finished and "Writing" is set once for the layer instead of once per copy. A layer with nothing on it now also shows "Writing" briefly, which I consider harmless.

Tests should pin down that a stepped layer with arcs, a hole and an even number of columns gives the same bytes as before. They should also cover the boundary: a block whose outermost point lands exactly on 2147483647 exports, and one unit more fails with the existing message. The same pair with a negative step and the limit -2147483648 covers the other side. A block with a count of zero beside a loose element should export only the loose element.

@@ -3,8 +3,9 @@
  * outlines the layers without step-and-repeat blocks in one batch, and then drives
  * GDS_TEXT_WRITER, which needs WriteHead first, WriteLayer per layer and WriteEnd last. A layer
  * with blocks is merged inside WriteLayer instead: its loose elements first, then each block's
- * contents, written again at the offset of every copy. Both routes end in WriteList, which
- * prepares a list in place, and WritePolygon, which shifts the points and checks their range.
+ * contents. Nothing of such a layer is written until all its copies are known to fit the output.
+ * Both routes turn their lists into images in PrepareImage, once per list however many copies
+ * follow, and WritePolygon shifts the points of an image while it prints them.
  */
 #include "io/gds/gds_text_writer.hpp"
 
@@ -28,9 +29,11 @@
 #include "io/export/export_file.hpp"
 #include "io/text/text_channel.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -69,12 +72,32 @@
     }
 }
 
+// The polygons of one list ready to be printed at any offset: arcs cut into chords, outlines
+// clockwise and holes counter-clockwise.
+struct GDS_IMAGE {
+    // The points of all polygons one after the other; ends has the index past the last point of
+    // each polygon.
+    std::vector<lPOINT> points;
+    std::vector<std::size_t> ends;
+    // The smallest and the largest coordinates. Without points they stay as they are here, and any
+    // 32-bit offset added to them gives a sum that fits in 32 bits.
+    lPOINT low{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
+    lPOINT high{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+};
+
 // The step-and-repeat blocks of one number gathered together: the chains of all of them, but the
 // counts and steps of the last one. The pointers are borrowed from the board database, which must
 // not change while they are in use.
 struct GDS_BLOCK {
     const SR_NODE* node = nullptr;
     std::vector<REGION*> chains;
+    // The merged contents of the chains, filled in by WriteLayer.
+    GDS_IMAGE image;
+
+    // The offset of the last column and of the last row, for counts of at least one. In 64 bits,
+    // since nothing has checked the steps yet.
+    std::int64_t LastX() const { return (std::int64_t{node->xCount} - 1) * node->xStep; }
+    std::int64_t LastY() const { return (std::int64_t{node->yCount} - 1) * node->yStep; }
 };
 
 class GDS_TEXT_WRITER {
@@ -93,8 +116,10 @@
     void WriteEnd() { out_.OutputTextLines({"ENDSTR", "ENDLIB"}); }
 
 private:
-    void WriteList(int layer, GroupListPtr& list, lPOINT offset);
-    void WritePolygon(int layer, const lPOLY& poly, lPOINT offset);
+    GDS_IMAGE PrepareImage(GroupListPtr list);
+    // Both expect offsets that keep every point within 32 bits.
+    void WriteImage(int layer, const GDS_IMAGE& image, lPOINT offset);
+    void WritePolygon(int layer, std::span<const lPOINT> points, lPOINT offset);
 
     TEXT_CHANNEL& out_;
     ARC_CHORD_PARAMS chords_;
@@ -106,6 +131,36 @@
     out_.OutputFormatLine("UNITS %g %g;", UnitsToDatabaseFactor(DisplayUnits()) / unitsPerMeter,
                           1 / unitsPerMeter);
     out_.OutputTextLines({"BGNSTR", "STRNAME cell;", ""});
+}
+
+bool FitsOutput(std::int64_t value) {
+    return value == static_cast<std::int32_t>(value);
+}
+
+void ThrowOutOfRange(int layer) {
+    ThrowError("Layer %d: coordinates do not fit the %s output", layer, "GDS-TXT");
+}
+
+// The offsets of all copies lie between zero and the last one, so they fit when the last one
+// does. 3001 columns at a step of 1000000 end at 3000000000, above 2147483647, and are refused.
+void CheckSteps(int layer, const GDS_BLOCK& block) {
+    if (!FitsOutput(block.LastX()) || !FitsOutput(block.LastY())) {
+        ThrowOutOfRange(layer);
+    }
+}
+
+// A point and an offset may each fit in 32 bits while their sum does not. The outermost sums
+// belong to the first or the last column and row, whichever way the steps run.
+void CheckCopies(int layer, const GDS_BLOCK& block) {
+    const std::int64_t lastX = block.LastX();
+    const std::int64_t lastY = block.LastY();
+    const GDS_IMAGE& image = block.image;
+    if (!FitsOutput(image.low.x + std::min<std::int64_t>(0, lastX)) ||
+        !FitsOutput(image.low.y + std::min<std::int64_t>(0, lastY)) ||
+        !FitsOutput(image.high.x + std::max<std::int64_t>(0, lastX)) ||
+        !FitsOutput(image.high.y + std::max<std::int64_t>(0, lastY))) {
+        ThrowOutOfRange(layer);
+    }
 }
 
 // The layer's step-and-repeat blocks by number; a later block of one number
@@ -132,10 +187,21 @@
 // The image is used only on the path without blocks; with blocks the outlines are built here from
 // the unselected bank and the image is ignored.
 void GDS_TEXT_WRITER::WriteLayer(int layer, GroupListPtr image) {
-    const std::map<std::int32_t, GDS_BLOCK> blocks = LayerBlocks(layer);
+    std::map<std::int32_t, GDS_BLOCK> blocks = LayerBlocks(layer);
     if (blocks.empty()) {
-        WriteList(layer, image, {0, 0});
+        const GDS_IMAGE plain = PrepareImage(std::move(image));
+        SetStatusText("Writing");
+        WriteImage(layer, plain, {0, 0});
         return;
+    }
+    // A count below one gives no copies, hence nothing to check or to merge. The loose elements
+    // are still written when no block remains.
+    std::erase_if(blocks, [](const auto& item) {
+        return item.second.node->xCount < 1 || item.second.node->yCount < 1;
+    });
+    // Steps that lead too far are found before any time goes into merging.
+    for (const auto& [id, block] : blocks) {
+        CheckSteps(layer, block);
     }
     const LAYER_ENTRY& entry =
         Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
@@ -145,82 +211,94 @@
     }
     SetStatusText("Merging");
     UnionPolygonList(rest, true);
-    WriteList(layer, rest, {0, 0});
+    const GDS_IMAGE loose = PrepareImage(std::move(rest));
     for (auto& [id, block] : blocks) {
         GroupListPtr contents;
         for (REGION* chain : block.chains) {
             AddChainOutlines(contents, chain);
         }
-        // Merged once for all copies: WriteList takes the list by reference and leaves it in
-        // place, so every copy below writes the same groups.
+        // Merged and prepared once for all copies.
         UnionPolygonList(contents, true);
+        block.image = PrepareImage(std::move(contents));
+        CheckCopies(layer, block);
+    }
+    // Every copy of every block fits from here on.
+    SetStatusText("Writing");
+    WriteImage(layer, loose, {0, 0});
+    for (const auto& [id, block] : blocks) {
         const SR_NODE& node = *block.node;
         for (std::int32_t column = 0; column < node.xCount; ++column) {
             for (std::int32_t i = 0; i < node.yCount; ++i) {
                 // Odd columns run backwards, so the copies follow a serpentine path. With yCount
                 // 3, column 0 visits rows 0, 1, 2 and column 1 visits rows 2, 1, 0.
                 const std::int32_t row = column % 2 == 0 ? i : node.yCount - 1 - i;
-                // The products are formed in 64 bits and compared with their 32-bit cast. Column
-                // 3000 at a step of 1000000 gives 3000000000, above 2147483647, and ends the
-                // export with an error instead of wrapping.
-                const std::int64_t x = std::int64_t{column} * node.xStep;
-                const std::int64_t y = std::int64_t{row} * node.yStep;
-                if (x != static_cast<std::int32_t>(x) || y != static_cast<std::int32_t>(y)) {
-                    ThrowError("Layer %d: coordinates do not fit the %s output", layer, "GDS-TXT");
-                }
-                WriteList(layer, contents,
-                          {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-            }
-        }
-    }
-}
-
-void GDS_TEXT_WRITER::WriteList(int layer, GroupListPtr& list, lPOINT offset) {
+                // The products cannot wrap: CheckSteps has found the last ones to fit.
+                WriteImage(layer, block.image, {column * node.xStep, row * node.yStep});
+            }
+        }
+    }
+}
+
+// The polygon's points at the end of the image.
+void AddPolygon(GDS_IMAGE& image, const lPOLY& poly) {
+    const std::size_t first = image.points.size();
+    VERTEX_ITER it{0, &poly, -1};
+    while (it.Step()) {
+        const lPOINT p = it.Point();
+        image.low.x = std::min(image.low.x, p.x);
+        image.low.y = std::min(image.low.y, p.y);
+        image.high.x = std::max(image.high.x, p.x);
+        image.high.y = std::max(image.high.y, p.y);
+        image.points.push_back(p);
+    }
+    // Fewer than three points enclose no area; dropping them avoids a BOUNDARY without a usable
+    // XY list. They still count for the range.
+    if (image.points.size() - first < 3) {
+        image.points.resize(first, lPOINT{0, 0});
+        return;
+    }
+    image.ends.push_back(image.points.size());
+}
+
+GDS_IMAGE GDS_TEXT_WRITER::PrepareImage(GroupListPtr list) {
     if (list == nullptr) {
-        return;
-    }
-    // Both steps change the list itself, so for the second and later copies of a block it comes in
-    // with its arcs already cut into chords.
+        return {};
+    }
+    // Both steps change the list itself, which is taken over and not needed afterwards.
     GroupsArcsToChords(list.get(), chords_);
     // Outlines clockwise, holes counter-clockwise: the reader's grouping takes
     // counter-clockwise polygons as holes.
     OrientPolyGroupList(list.get(), 0);
-    SetStatusText("Writing");
+    GDS_IMAGE image;
     for (const lPOLYGROUP* g = list.get(); g != nullptr; g = g->next) {
         for (const lPOLY* p = g->polys; p != nullptr; p = p->next) {
-            WritePolygon(layer, *p, offset);
-        }
-    }
-}
-
-void GDS_TEXT_WRITER::WritePolygon(int layer, const lPOLY& poly, lPOINT offset) {
-    std::vector<lPOINT> points;
-    VERTEX_ITER it{0, &poly, -1};
-    while (it.Step()) {
-        const lPOINT p = it.Point();
-        // A point and an offset may each fit in 32 bits while their sum does not, hence the wider
-        // sum. The check precedes this polygon's first output line.
-        const std::int64_t x = std::int64_t{p.x} + offset.x;
-        const std::int64_t y = std::int64_t{p.y} + offset.y;
-        if (x != static_cast<std::int32_t>(x) || y != static_cast<std::int32_t>(y)) {
-            ThrowError("Layer %d: coordinates do not fit the %s output", layer, "GDS-TXT");
-        }
-        points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-    }
-    // Fewer than three points enclose no area; leaving here avoids a BOUNDARY without a usable XY
-    // list.
-    if (points.size() < 3) {
-        return;
-    }
+            AddPolygon(image, *p);
+        }
+    }
+    return image;
+}
+
+void GDS_TEXT_WRITER::WriteImage(int layer, const GDS_IMAGE& image, lPOINT offset) {
+    const std::span<const lPOINT> points(image.points);
+    std::size_t first = 0;
+    for (const std::size_t end : image.ends) {
+        WritePolygon(layer, points.subspan(first, end - first), offset);
+        first = end;
+    }
+}
+
+void GDS_TEXT_WRITER::WritePolygon(int layer, std::span<const lPOINT> points, lPOINT offset) {
+    const std::int32_t firstX = points[0].x + offset.x;
+    const std::int32_t firstY = points[0].y + offset.y;
     out_.OutputTextLines({"", "BOUNDARY"});
     out_.OutputFormatLine("LAYER %d;", layer);
     out_.OutputLine("DATATYPE 0;");
-    out_.OutputFormatLine("XY  %d: %d", points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        out_.OutputFormatLine("%d: %d", points[i].x, points[i].y);
+    out_.OutputFormatLine("XY  %d: %d", firstX, firstY);
+    for (const lPOINT& p : points.subspan(1)) {
+        out_.OutputFormatLine("%d: %d", p.x + offset.x, p.y + offset.y);
     }
     // The first point is repeated to close the boundary, so a square is written as five pairs.
-    out_.OutputFormatLine("%d: %d;", points[0].x, points[0].y);
+    out_.OutputFormatLine("%d: %d;", firstX, firstY);
     out_.OutputTextLines({"ENDEL", ""});
 }
 
